When a check in the number-format fuzzer fails, the run stops at a bare trap. Nothing says which check failed, which double was being formatted or which picture was in use. An exception that escapes a formatter looks the same, and its error number and origin are lost.

A failing run should state on stderr what went wrong and where, together with the value. It should also give the picture and the power of ten when they are in play. Unprintable picture bytes must stay readable. The run must still stop as it does now, and the checks themselves must not change.

Today `require` takes only a bool and calls `__builtin_trap()` when it is false. The last branch of the scale comparison traps directly, and so does the `catch (...)` at the end of the entry point. All three kinds of failure therefore end the process in the same silent way. The fuzzer leaves the crashing bytes and perhaps a stack trace, which in an optimised build may not lead to one particular condition.

The catch is the worst of the three. By the time it traps, the exception has been swallowed, although a `RuntimeFailure` carries both an `error_number` and the `site` of the call that raised it. An overflow raised inside a formatter and a standard library exception cannot be told apart, even though the program already records the difference.

I want one `[[noreturn]]` function, `fail`, that writes a report and then traps. `require` calls it, the scale branch calls it and the handlers call it. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash, so saving and minimising inputs should work as before.

For the location I reuse `FailureSite` as a defaulted parameter, which is how `raise_failure` in the program already picks up its caller's file and line. With that, `require(condition)` keeps its present form at every call, and the report names the line of the check rather than a line inside `require`. A macro that prints the expression text would say slightly more, but it would bring a second convention into code that already has one. A message string on each `require` would touch every check and could drift away from its condition.

The location alone is not enough, because the same check runs on many inputs. The fixed pictures are checked in a loop, so a line number in that check cannot say which picture was being formatted. Passing the value, picture and power through every helper only for the sake of a report would clutter their signatures. I prefer a small record, `under_test`, that the entry point fills in as it moves from one stage to the next. The entry point resets it at the start of each input, so it cannot carry a picture or a power over from the previous one. A plain global is sufficient as long as one process runs its inputs one after another, which is the usual way for such a target.

The picture and the power are optional in that record. During the form, rounding and free-text checks no picture is involved, so the report leaves it out instead of showing something misleading. An empty picture taken from the input is a legitimate case, and it still prints as a pair of quotes. In the scaling stage the picture stays set, which is useful because `n` is computed from its first two bytes.

Take the value 1234.5 with the fixed picture `###.##`, and suppose a check on the result fails. Under the present lines the process traps and prints nothing of its own. Under the new ones the first line gives the file, the line and "check failed", and the second reads `value 1234.5 (0x1.34ap+10), picture "###.##"` with the usual C library formatting. Seventeen significant digits are enough to read the double back, and the hexadecimal form shows its bits directly, which helps when a rounding is in question.

Picture bytes come straight from the fuzzer, so they may be control characters, quotes or parts of broken UTF-8. I print plain printable characters as they are and everything else as a backslash with three octal digits. A picture made of `#`, a zero byte and a quote comes out as `#\000\042`. I choose octal over `\x` because a C hexadecimal escape would absorb any following hex digit, whereas three octal digits always end where they should. A backslash in the picture is escaped too, so the text has only one reading.

The catch becomes three handlers. For a `RuntimeFailure` the report gives its number and uses `failure.site` as the location, so an overflow reads as "run-time error 6" at the call that raised it. For a `std::exception` it gives `what()`, and the final `catch (...)` still covers everything else. In these last two cases the location can only be the handler itself, since nothing better is known there.

No condition changes, so an input that passes today still passes, and it writes nothing because all output sits in `fail`. To confirm the work by hand, I would temporarily invert one `require` in the fixed-picture check and throw once from inside the `try`. Each report should then show the right line and input before the trap. The opening comment should also mention the report, since it summarises what the fuzzer does.

@@ -1,7 +1,8 @@
 // A double from eight bytes, and a picture from the rest: the sixteen-digit form keeps its
 // invariants and is the correctly rounded one (or, next to a halfway point, its neighbour), the
 // texts hold only the characters and widths they may, the free text reads back as its digits do,
-// the scaling by a power of ten keeps the working type's bits, and nothing throws.
+// the scaling by a power of ten keeps the working type's bits, and nothing throws. What fails is
+// reported on stderr, with its place and the input at hand, before the run stops.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,9 +26,41 @@
 
 constexpr std::size_t longest_picture = 64;
 
-void require(bool condition) {
+// What the checks run on at the moment, for the report of one that fails.
+struct UnderTest {
+    double value = 0;
+    std::optional<std::string_view> picture;
+    std::optional<int> power; // of ten, for the scaling
+};
+
+UnderTest under_test;
+
+// Reports what went wrong, where and on what, and stops the run.
+[[noreturn]] void fail(const std::string& what, FailureSite site = {}) {
+    std::fprintf(stderr, "%s:%u: %s\n", site.file, site.line, what.c_str());
+    std::fprintf(stderr, "  value %.17g (%a)", under_test.value, under_test.value);
+    if (under_test.picture) {
+        std::fputs(", picture \"", stderr);
+        for (const char c : *under_test.picture) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                std::fputc(c, stderr);
+            } else { // three octal digits, so that a digit after them stays apart
+                std::fprintf(stderr, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+            }
+        }
+        std::fputs("\"", stderr);
+    }
+    if (under_test.power) {
+        std::fprintf(stderr, ", power of ten %d", *under_test.power);
+    }
+    std::fputs("\n", stderr);
+    __builtin_trap();
+}
+
+// The site is that of the call, so the report names the check itself.
+void require(bool condition, FailureSite site = {}) {
     if (!condition) {
-        __builtin_trap();
+        fail("check failed", site);
     }
 }
 
@@ -120,7 +154,7 @@
     } else if (reference.scale == ours.scale + 1) {
         require(std::abs(reference.whole * 10 - ours.whole) <= 10);
     } else {
-        __builtin_trap();
+        fail("the scale is more than one off the correctly rounded form's");
     }
 }
 
@@ -257,23 +291,31 @@
     const std::string_view picture(reinterpret_cast<const char*>(data) + sizeof value,
                                    std::min(size - sizeof value, longest_picture));
     try {
+        under_test = {value, std::nullopt, std::nullopt};
         const DecimalForm form = decimal_form(value);
         check_form(value, form);
         check_rounding(value, form);
         check_free(value, form);
         for (const FixedPicture& fixed : fixed_pictures) {
+            under_test.picture = fixed.picture;
             check_fixed_picture(fixed, value);
         }
+        under_test.picture = picture;
         check_any_picture(picture, value);
         if (picture.size() >= 2) {
             const int n = (static_cast<std::uint8_t>(picture[0]) |
                            static_cast<std::uint8_t>(picture[1]) << 8) %
                               (2 * powers_of_ten::max_magnitude + 1) -
                           powers_of_ten::max_magnitude;
+            under_test.power = n;
             check_scaling(value, n);
         }
+    } catch (const RuntimeFailure& failure) { // no formatter fails on a finite double
+        fail("run-time error " + std::to_string(failure.error_number), failure.site);
+    } catch (const std::exception& error) {
+        fail(std::string("exception escaped: ") + error.what());
     } catch (...) {
-        __builtin_trap(); // no formatter fails on a finite double
+        fail("unknown exception escaped");
     }
     return 0;
 }
